Several `DeploymentWalk` checks would still pass if the rule they describe were broken. In `Branches`, the shorter label of two merged edges is also the one met last, and the known guard is only ever true. In `PartialEvaluation`, `y` is never read while it holds the copied 2, most comparisons are missing or give only one result, `and` and `or` each give only one result, and no conditional takes its second arm. Please make these checks tell the right behaviour from the obvious wrong one, without dropping any existing expectation.

The weakness here is in the logic of the tests and not in the walker. A case that names a rule should fail when the rule is broken, and several cases in these two tests do not. Their inputs are chosen so that a simpler, wrong rule gives the same result.

The clearest instance is the case about two edges between the same nodes. The guard `x > 10` gives a label of 6 characters, and the else arm gives `else` with 4. The expected net keeps `else`, which is the shorter label, but it is also the label of the second arm. A walk that simply overwrote the label each time it met the edge again would produce exactly this net.

The header of the walker states the rule for `push_edge`: an existing edge keeps its label unless it has none or the new one is shorter. That sentence has two parts that the present case leaves open. One is that a shorter first label survives a longer second one. The other is that a label of equal length does not replace the first, because the comparison is strict.

To separate these I need a guard whose text is no longer than `else`. A comparison such as `x > 0` already has 5 characters, so it cannot do that. A bare attribute can, because its text is only its name. With an attribute `x` the candidates are `x` and `else`, and the net must keep `x`. An overwriting walk would print `else` there, so the case fails for the wrong rule.

For the tie I use an attribute called `abcd`, which has 4 characters like `else`. The guard's arm is walked first, so `abcd` is on the edge when `else` arrives, and the strict rule leaves it there. A walk that replaced the label on equal length would print `else`. The existing case with `x > 10` stays with the same expected net, since it is the one that shows a shorter later label winning.

These three programs differ only in the guard. Copying the two stages and the two bodies three times would hide that, so I prefer a small lambda beside `constant_guard` that takes the guard and builds the rest. That also matches how this test already shares a program shape between cases. The attribute is created by each case, because the guard expression needs its slot.

The second gap in `Branches` is the known guard. The session sets `x` to 1 and branches on `x == 1`, so the guard is always true and, where only one arm is walked, it is always the then arm. A walk that took the then arm for any known guard, whatever its value, would satisfy the case with an empty else arm.

The mirror image is a guard that is known and false: `x` is still 1, the guard is `x == 2`, the then arm is empty and the else arm runs A. The rule in the existing case name says that a known guard whose other arm reaches no station walks one arm, unlabelled. Here that arm is the else arm, so the net is again A between the client and the exit. A walk that always took the then arm would have no edge from the client to A, and one that drew the else arm as undecided would label that edge `else`.

In `PartialEvaluation` the set statements are walked together: `x` becomes 2, `y` copies `x`, and `y` is then overwritten with the current time. The comment says this shows an unknown value replacing a known one. The rows only read `y` after the last set, though, so they would give the same results if the copy had never made `y` known. There would then be no 2 to lose, and the claim would not be tested.

The remedy is to walk the statements in two steps on the same walker and read `y` in between. After the first step `y` must give the number 2 with `read` true, and after the second step the rows expect no number, as they do today. I considered a second walker for the intermediate state, but then the overwrite would not be shown on the walker whose `y` was seen to be known. Calling `walk_in` twice relies on the walker keeping its known values between calls, and its header lists those values as part of the walker's state.

The operator rows have the same one-sided shape. `Lt` is used only with a NaN and gives 0, `Ne` gives only 1, `Eq` gives only 1, `And` gives only 0 and `Or` gives only 1. `Le`, `Gt` and `Ge` have no row. An `And` that always returned 0 would pass, because its only operands are 2 and 0. I want a result of 1 and a result of 0 for each of these, with equal operands among them: 2 < 2 must give 0 while 2 <= 2 gives 1, which also catches a strict comparison swapped for a loose one.

The conditional row tests `x`, which is 2, and takes 5. Nothing takes the other arm. Using `x - 2` as the test gives 0 when `x` is exactly 2, so the result must be 6 with `read` true. It also gives real support to the comment after the table, which says the last rows still rely on `x` being 2: today any non-zero `x` would give 5.

The present row for a conditional that needs all three operands has the unknown `y` in the arm that is not taken, with a true test. I add the counterpart with a zero test and `y` in the then arm, which must also give no number. I leave out a row for `0 and y`. The comment mentions multiplication and conditionals as having no shortcut, but logical operators would have to be checked first, and I do not want to fix behaviour that I have only inferred.

Nothing outside the tests has to change, and all the new expectations follow from the stated rules, so the walker as it stands should meet them. The comment above the rows needs a sentence on why the comparisons come in pairs, so that nobody later trims a row that looks redundant. The existing rows and nets keep their values.

@@ -100,9 +100,36 @@
     // not used to drop it: both arms are drawn, labelled "x == 1" and "else".
     session(b, {set(x, num(1)), branch(binary(ir::BinOp::Eq, attr(x), num(1)), then, otherwise)});
   };
+  // run A; if GUARD { run B } else { run B }
+  auto same_stage = [](Builder& b, const ir::CExpr& guard) {
+    std::size_t a = b.fifo("A"), c = b.fifo("B");
+    // Both arms run the same stage B in separate bodies, so the walk meets the edge from A to B
+    // twice, first with the guard as its label and then with "else". Running A first gives the
+    // branch a node to start from, so no decision appears.
+    std::size_t then = body(b, {run(ref(c), num(1))});
+    std::size_t otherwise = body(b, {run(ref(c), num(1))});
+    session(b, {run(ref(a), num(1)), branch(guard, then, otherwise)});
+  };
   deployment_cases::run({
       {"a known guard whose other arm reaches no station walks one arm, unlabelled",
        [&](Builder& b) { constant_guard(b, false); },
+       R"net(arrivals "closed, 1 live"
+node 0 Fifo stage=0 label="A" text="FIFO" note=none pools=[] work="1" modes=[Plain]
+edge client->0 label=none
+edge 0->exit label=none
+cached []
+)net"},
+      {"a known guard that is false walks the else arm, unlabelled as well",
+       [](Builder& b) {
+         std::size_t a = b.fifo("A");
+         std::size_t x = b.attr("x");
+         // x is a known 1, so x == 2 is false before the branch is walked. The then arm is empty
+         // and must not be taken: A is reached only through the else arm.
+         std::size_t then = body(b, {});
+         std::size_t otherwise = body(b, {run(ref(a), num(1))});
+         session(b, {set(x, num(1)),
+                     branch(binary(ir::BinOp::Eq, attr(x), num(2)), then, otherwise)});
+       },
        R"net(arrivals "closed, 1 live"
 node 0 Fifo stage=0 label="A" text="FIFO" note=none pools=[] work="1" modes=[Plain]
 edge client->0 label=none
@@ -123,25 +150,46 @@
 cached []
 )net"},
       {"two edges between the same nodes keep the shorter label, else before a longer guard",
-       [](Builder& b) {
-         std::size_t a = b.fifo("A"), c = b.fifo("B");
+       [&](Builder& b) {
          // The attribute is never set, which keeps the guard undecided and both arms alive.
          std::size_t x = b.attr("x");
-         // Both arms run the same stage B in separate bodies, so the walk meets the edge from A to
-         // B twice, once for each arm.
-         std::size_t then = body(b, {run(ref(c), num(1))});
-         std::size_t otherwise = body(b, {run(ref(c), num(1))});
          // The two candidate labels for edge 0->1 are "x > 10" with 6 characters and "else" with
-         // 4. One edge remains and carries the shorter text. Running A first gives the branch a
-         // node to start from, so no decision appears.
-         session(b, {run(ref(a), num(1)),
-                     branch(binary(ir::BinOp::Gt, attr(x), num(10)), then, otherwise)});
+         // 4. One edge remains and carries the shorter text, here the one met last.
+         same_stage(b, binary(ir::BinOp::Gt, attr(x), num(10)));
        },
        R"net(arrivals "closed, 1 live"
 node 0 Fifo stage=0 label="A" text="FIFO" note=none pools=[] work="1" modes=[Plain]
 node 1 Fifo stage=1 label="B" text="FIFO" note=none pools=[] work="1" modes=[Plain]
 edge client->0 label=none
 edge 0->1 label="else"
+edge 1->exit label=none
+cached []
+)net"},
+      {"a guard shorter than else stays on the edge, though else is met last",
+       [&](Builder& b) {
+         // The guard is the bare attribute, so its label is the one character "x".
+         std::size_t x = b.attr("x");
+         same_stage(b, attr(x));
+       },
+       R"net(arrivals "closed, 1 live"
+node 0 Fifo stage=0 label="A" text="FIFO" note=none pools=[] work="1" modes=[Plain]
+node 1 Fifo stage=1 label="B" text="FIFO" note=none pools=[] work="1" modes=[Plain]
+edge client->0 label=none
+edge 0->1 label="x"
+edge 1->exit label=none
+cached []
+)net"},
+      {"a guard as long as else stays on the edge, since else is not shorter",
+       [&](Builder& b) {
+         // Both labels have 4 characters, and the first one met is kept.
+         std::size_t v = b.attr("abcd");
+         same_stage(b, attr(v));
+       },
+       R"net(arrivals "closed, 1 live"
+node 0 Fifo stage=0 label="A" text="FIFO" note=none pools=[] work="1" modes=[Plain]
+node 1 Fifo stage=1 label="B" text="FIFO" note=none pools=[] work="1" modes=[Plain]
+edge client->0 label=none
+edge 0->1 label="abcd"
 edge 1->exit label=none
 cached []
 )net"},
@@ -280,13 +328,21 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   deployment::Walker w(b.program(), "");
-  // The order matters. First x becomes 2, then y copies it and is known as well, and the last set
-  // overwrites y with a run-time value. The rows that read y expect no number, which shows that an
-  // unknown value replaces a known one rather than leaving the old 2 behind.
-  const std::vector<ir::CStmt> known{set(x, num(2)), set(y, attr(x)), set(y, ctx(ir::CtxVar::Now))};
-  // Walking the statements is what gives the walker its knowledge of x and y; the rows are
-  // evaluated against that state.
-  w.walk_in(known, false, 0);
+  // The order matters. First x becomes 2, then y copies it and is known as well. Walking the
+  // statements is what gives the walker its knowledge of x and y.
+  const std::vector<ir::CStmt> copy{set(x, num(2)), set(y, attr(x))};
+  w.walk_in(copy, false, 0);
+  // y is read while it holds the copied 2. Without this, the rows below could not tell a number
+  // that was replaced from one that was never known.
+  const deployment::Partial copied = w.value(attr(y));
+  const std::optional<double> two = 2;
+  EXPECT_TRUE(support::Same(copied.number, two)) << "y as a copy of x";
+  EXPECT_TRUE(copied.read) << "y as a copy of x";
+  // The last set overwrites y with a run-time value. The rows that read y expect no number, which
+  // shows that an unknown value replaces a known one rather than leaving the old 2 behind. The rows
+  // are evaluated against the state after this second walk.
+  const std::vector<ir::CStmt> overwrite{set(y, ctx(ir::CtxVar::Now))};
+  w.walk_in(overwrite, false, 0);
   // One expression with both halves of the expected result. The halves are independent: a number
   // can be known with or without an attribute being read, and a read can end without a number.
   struct Row {
@@ -301,7 +357,9 @@
   // With x = 2, the arithmetic row gives 2 * 3 + 1 = 7. Evaluation goes from left to right and
   // stops at an unknown left operand, so Now * x reports no read. There are no shortcuts: 0 * y
   // stays unknown despite the zero, and a conditional needs both arms even when its condition is
-  // known. For logic, NaN counts as true, so its negation is 0 and 0 or NaN is 1.
+  // known. For logic, NaN counts as true, so its negation is 0 and 0 or NaN is 1. Every comparison
+  // and logical operator has a row that gives 1 and a row that gives 0, so that none passes with a
+  // constant result, and the rows with equal operands tell a strict comparison from a loose one.
   const Row rows[] = {
       {"a number", num(3), 3, false},
       {"a known attribute", attr(x), 2, true},
@@ -321,10 +379,26 @@
       {"NaN is unequal to itself", binary(ir::BinOp::Ne, num(nan), num(nan)), 1, false},
       {"NaN is not less", binary(ir::BinOp::Lt, num(nan), num(1)), 0, false},
       {"zero equals minus zero", binary(ir::BinOp::Eq, num(0), num(-0.0)), 1, false},
+      {"different numbers are not equal", binary(ir::BinOp::Eq, num(1), num(2)), 0, false},
+      {"a number is not unequal to itself", binary(ir::BinOp::Ne, num(2), num(2)), 0, false},
+      {"less", binary(ir::BinOp::Lt, num(1), num(2)), 1, false},
+      {"equal is not less", binary(ir::BinOp::Lt, num(2), num(2)), 0, false},
+      {"equal is at most", binary(ir::BinOp::Le, num(2), num(2)), 1, false},
+      {"greater is not at most", binary(ir::BinOp::Le, num(3), num(2)), 0, false},
+      {"greater", binary(ir::BinOp::Gt, num(3), num(2)), 1, false},
+      {"equal is not greater", binary(ir::BinOp::Gt, num(2), num(2)), 0, false},
+      {"equal is at least", binary(ir::BinOp::Ge, num(2), num(2)), 1, false},
+      {"less is not at least", binary(ir::BinOp::Ge, num(1), num(2)), 0, false},
       {"and", binary(ir::BinOp::And, num(2), num(0)), 0, false},
+      {"and of two numbers that are not zero", binary(ir::BinOp::And, num(2), num(3)), 1, false},
       {"or of NaN", binary(ir::BinOp::Or, num(0), num(nan)), 1, false},
+      {"or of zeros", binary(ir::BinOp::Or, num(0), num(0)), 0, false},
       {"a conditional", cond(attr(x), num(5), num(6)), 5, true},
       {"a conditional needs all three", cond(attr(x), num(5), attr(y)), std::nullopt, true},
+      // The test x - 2 is zero only while x is exactly 2.
+      {"a conditional whose test is zero", cond(sub(attr(x), num(2)), num(5), num(6)), 6, true},
+      {"a zero test still needs the first arm", cond(sub(attr(x), num(2)), attr(y), num(6)),
+       std::nullopt, true},
   };
   // The rows share one walker, so evaluating an expression must not change what is known: the last
   // rows still rely on x being 2.
